When two ports do not connect, `whyNotConnectToPort` can give a reason that the ports themselves contradict. An output asked about an input of an unlisted kind says "nobody knows what the input takes", even when that input would accept it. And when an input refuses an output whose kind fits its own, the sentence reads "the input takes an image, the output gives an image", which explains nothing. In the first case the refusal should be `askedOfOutput`. In the second the code stays `kind`, but the sentence should say that the input refuses this particular output. Editors show these sentences to people, so they have to hold.

`whyNotConnectToPort` reaches its last reasons once both ports exist, both have a side and the sides differ. From there it checks for an unknown kind, then asks the input when the asked port is an output, and finally says that the kinds do not match. Two of these steps trust the table of kinds further than the table reaches.

The first problem is the order. The loop over `asked` and `partner` returns `unknownKind` as soon as `kindOfPort` gives `kUnknown` for either port. Only after that loop does the code call `partner->canConnectToPort(asked)`, which is the question that really decides. If an output is asked and the input belongs to a class that neither the table nor its base classes cover, the input is never consulted, although it may well say yes.

A concrete case is an output of the image kind asked about an input whose definition class derives directly from the general input class and is missing from `kKinds`. Suppose that input's `canConnectToPort` accepts the output, while the output itself answers no, as typed outputs do. The present lines return `unknownKind` with "nobody knows what the input takes". Asked the other way round, the same input returns an empty refusal, so the two directions disagree about whether the answer is known at all.

The second problem is the final return. It treats a kind mismatch as whatever is left over, and it puts the two phrases side by side without checking that the kinds differ. An unlisted class counts as its base's kind, so a subclass that takes less than its base still carries the base's phrase. When such an input refuses, the phrases can agree while the sentence claims to explain a disagreement.

An example is an input of the image kind that refuses a partner which stands on the output side but also counts as image. `kindOfPort` works from the definition's class, while the side comes from the port's own `orientation()`, so a partner whose definition is an image input class would do. The present lines give "the input takes an image, the output gives an image". A narrower subclass of the value input that refuses an array gives "the input takes any value, the output gives an array", which is just as contradictory.

For the order, I move the question to the input ahead of the check for unknown kinds. Whether two ports fit is decided by the ports, and the table only supplies words for people. If the input accepts, `askedOfOutput` is right whether or not its kind has a name. In the example above the output now gets `askedOfOutput` with "the two fit, but it is the input that has to be asked". If the input refuses, the loop runs as before, still starting with the asked port, so two unknown ports still give a sentence about the asked one.

Calling `canConnectToPort` on a port of unknown kind is nothing new. The function opens by calling `canConnectToPort(other)` on whatever port was asked, before any kind is examined, so an unknown input that is asked directly already gets this question. The price is one more such call when an output is asked and one of the two kinds is unknown, and that happens only on the path where something is refused.

For the sentence, I compare the output classes that the two kinds list. `kindsFit` is true when the output kind's class is the input kind's output class or descends from it. The typed value outputs derive from `HXRValueOutputPort`, so this one test covers both image against image and array against a value input. A gesture output does not descend from the value output, so a value input that refuses a gesture keeps the plain sentence, which is accurate there.

The alternative would be comparing the two `Kind` addresses for equality. That catches image against image but misses the value input that turns down an array, and that is the likelier case, because the value input is a class that others extend. A hand-written list of compatible pairs would cover both, but it would repeat what the class hierarchy already says and would have to grow with each new kind. Asking `isKindOf` needs neither.

The angle kind has no output class, so `kindsFit` returns false for it and its sentence stays as it is. I leave that deliberately: an angle input that refuses a primitive output reads "the input takes an angle, the output gives a number, text or colour", and that does not contradict itself. Guessing that angles accept primitive outputs would put a rule into the table's code that belongs to the ports.

When the kinds fit, the new sentence is "the input takes an image, but not from this output". It can be relied on, because by that point the input has refused: either it was the asked port and its answer opened the function, or it was the partner and has just been asked. I keep `Code::kind`, since the input still does not take what this output gives, and scripts that compare codes have no reason to see a different one. A new code would also have to be declared outside this implementation and given a name in `nameOf`, which is more than a clearer sentence needs.

To keep the function readable, I name the two ends `input` and `output` once, since the sides are known to differ by then, and use these names for the remaining steps. The condition `!isInput` then says the same as the former test that the partner is an input. The wording moves into two small helpers, `unknownKindReason` and `kindReason`, which sit beside `missingPort`. `hasKnownKind` takes over the address comparison with `kUnknown`, so the comment that explains why that object must stay single now has to point there. The opening comment lists the reasons in order and has to follow as well.

A test for the order needs an input class outside the table that accepts a typed output. Asked from the output it should expect `askedOfOutput`, and asked from the input an empty refusal. With an input that refuses, the same output should still get `unknownKind` and "nobody knows what the input takes".

A test for the sentence needs a subclass of the value input that refuses an array output. It should check the code `kind` and "the input takes any value, but not from this output", asked from both ends. Beside it belongs the ordinary mismatch: an image input and a feedback output must still give "the input takes an image, the output gives feedback", with the input first whichever of the two is asked.

@@ -4,8 +4,10 @@
  * and a phrase, and `kindOfPort` climbs a definition's class chain to the nearest listed class, so
  * an unlisted subclass takes its base's kind. `whyNotConnectToPort` first asks `canConnectToPort`
  * and returns an empty refusal when it agrees; otherwise it tries the reasons in a fixed order
- * (missing port, no side, same side, unknown kind, asked of the output), and a kind mismatch is
- * what remains.
+ * (missing port, no side, same side, asked of the output, unknown kind), and a refusal by kind is
+ * what remains. The ports decide and the table only finds the words: an input is asked before its
+ * kind is called unknown, and where the kinds fit although the input refuses, the sentence says
+ * that it is this output which is not taken.
  */
 #include "tarnkit/model/HXRefusal.h"
 
@@ -27,7 +29,7 @@
   std::string_view phrase;
 };
 
-// A class that is not here is of its base's kind.
+// A class that is not here is of its base's kind, though it may take less than that kind does.
 constexpr Kind kKinds[] = {
     {{&HXRValueInputPort::kClass, &HXRValueOutputPort::kClass}, "value", "any value"},
     {{&HXRPrimitiveInputPort::kClass, &HXRPrimitiveOutputPort::kClass},
@@ -47,8 +49,8 @@
      "an interaction"},
     {{&HXRFeedbackInputPort::kClass, &HXRFeedbackOutputPort::kClass}, "feedback", "feedback"},
 };
-// Returned by reference and recognised by its address in `whyNotConnectToPort`, so it must stay
-// one single object.
+// Returned by reference and recognised by its address in `hasKnownKind`, so it must stay one single
+// object.
 constexpr Kind kUnknown{{nullptr, nullptr}, "unknown", "something unknown"};
 
 // Null for a port that stands for nothing.
@@ -70,6 +72,17 @@
   return kUnknown;
 }
 
+bool hasKnownKind(const HXPatchPort& port) { return &kindOfPort(port) != &kUnknown; }
+
+// Whether, going by the table alone, an input of the one kind takes what an output of the other
+// gives. The typed value outputs descend from the value output, so a value input takes them too.
+// False for a kind without an output class, of which the table cannot tell.
+bool kindsFit(const Kind& input, const Kind& output) {
+  const Class* taken = input.ports[1];
+  const Class* given = output.ports[1];
+  return taken && given && given->isKindOf(*taken);
+}
+
 // Anything that is not an input reads as "output"; callers check `isOnASide` first.
 std::string_view nounOf(const HXPatchPort& port) {
   return port.orientation() == HXOrientationInput ? "input" : "output";
@@ -77,6 +90,23 @@
 
 bool isOnASide(const HXPatchPort& port) {
   return port.orientation() == HXOrientationInput || port.orientation() == HXOrientationOutput;
+}
+
+// E.g. "nobody knows what the input takes".
+String unknownKindReason(const HXPatchPort& port) {
+  return String(fmt::format("nobody knows what the {} {}", nounOf(port),
+                            port.orientation() == HXOrientationInput ? "takes" : "gives"));
+}
+
+// The phrases always go input first: an image input and a feedback output give "the input takes an
+// image, the output gives feedback". Where the kinds fit, two phrases would explain nothing: the
+// input, maybe of a stricter subclass, refuses this one output.
+String kindReason(const Kind& input, const Kind& output) {
+  if (kindsFit(input, output)) {
+    return String(fmt::format("the input takes {}, but not from this output", input.phrase));
+  }
+  return String(
+      fmt::format("the input takes {}, the output gives {}", input.phrase, output.phrase));
 }
 
 // `missing` only chooses the sentence: null means there is no other port at all, non-null means a
@@ -134,30 +164,24 @@
     return HXRefusal(Code::sameSide, String(fmt::format("both ports are {}s", nounOf(*asked))),
                      this, other);
   }
-  // The asked port is checked first, so when both kinds are unknown the sentence names its side,
-  // e.g. "nobody knows what the input takes".
-  for (const auto* port : {asked, partner}) {
-    if (&kindOfPort(*port) != &kUnknown) continue;
-    return HXRefusal(
-        Code::unknownKind,
-        String(fmt::format("nobody knows what the {} {}", nounOf(*port),
-                           port->orientation() == HXOrientationInput ? "takes" : "gives")),
-        this, other);
-  }
+  // From here on one of the two is the input and the other the output.
+  const bool isInput = asked->orientation() == HXOrientationInput;
+  const HXPatchPort& input = isInput ? *asked : *partner;
+  const HXPatchPort& output = isInput ? *partner : *asked;
   // When this port is the output and the input would accept it, the refusal sends the caller to
-  // ask the input instead.
-  if (partner->orientation() == HXOrientationInput && partner->canConnectToPort(asked)) {
+  // ask the input instead. This comes before the kinds are looked at: an input that accepts knows
+  // what it takes, even if its class is not in the table.
+  if (!isInput && input.canConnectToPort(&output)) {
     return HXRefusal(Code::askedOfOutput, "the two fit, but it is the input that has to be asked",
                      this, other);
   }
-  // The phrases always go input first: an image input and a feedback output give "the input takes
-  // an image, the output gives feedback".
-  const bool isInput = asked->orientation() == HXOrientationInput;
-  return HXRefusal(Code::kind,
-                   String(fmt::format("the input takes {}, the output gives {}",
-                                      kindOfPort(isInput ? *asked : *partner).phrase,
-                                      kindOfPort(isInput ? *partner : *asked).phrase)),
-                   this, other);
+  // The asked port is checked first, so when both kinds are unknown the sentence names its side.
+  for (const auto* port : {asked, partner}) {
+    if (hasKnownKind(*port)) continue;
+    return HXRefusal(Code::unknownKind, unknownKindReason(*port), this, other);
+  }
+  // By now the input itself has refused, whichever of the two was asked.
+  return HXRefusal(Code::kind, kindReason(kindOfPort(input), kindOfPort(output)), this, other);
 }
 
 std::string_view nameOf(HXRefusal::Code code) noexcept {
